CreateTensorView is one long function that builds the basic view, attaches the quantization and reports every kind of allocation failure. The text for a failed temp allocation is written out twice. A null zero-point array also stands for two different failures, which the code has to tell apart again afterwards. This makes the function hard to follow and easy to break when another allocation is needed.

Please restructure it so that building the view and attaching its quantization are separate steps, and each failed allocation is reported where it happens. Callers should notice nothing: same results, same arena use, same messages in the same order.

CreateTensorView does three jobs in one body. It takes memory for a TfLiteTensor and fills it from the runtime record and the model entry. If the tensor is quantised, it takes two more blocks, one for the TfLiteAffineQuantization and one for the zero points. In between it decides what to print when any of those requests fails. The third job is the one that has become tangled, and it obscures the other two.

The cause is that Take only returns a pointer and leaves the second message to its callers. Its comment says so: the allocator has already printed its own message, and callers add their own. There are three requests and two kinds of memory, so the caller needs a persistent text and a temp text at each request. The present code writes the temp text, "Failed to allocate temp. memory for tensor %d, subgraph %d", once for the view and once more for the quantization.

The two quantization requests share a single check. When the record cannot be allocated, zero_points is set to null through a conditional expression without asking the allocator, and then zero_points == nullptr covers both cases. To print the right text, the failure branch has to look at quantization again and choose the format string with a second conditional. The code is correct, but a reader has to follow two null pointers to see which message belongs to which failure.

I want the message to be chosen where the request is made. Take therefore receives the persistent text as an argument and prints the second message itself when the allocator returns null. For a temp request it ignores that argument and prints the text with the tensor and subgraph numbers, which then exists in one place. Every caller of Take is left with a plain null check followed by a return.

For that, Take needs to know the tensor index and the subgraph as well as the allocator and the persistent flag. Passing all of them at three call sites would make a long and repetitive argument list, so I group the context, the two indices and the flag in a small struct, ViewRequest, in the unnamed namespace. The two building steps need most of the same values, so the struct serves them too, and CreateTensorView fills it once from its own parameters.

The building steps become two helpers. CreatePlainView produces the view with everything except quantization, and AddQuantization attaches the affine record to an existing view and returns false when the arena is exhausted. CreateTensorView itself is then short: look up the model tensor, create the plain view, return it if the tensor is not quantised or if attaching succeeds, and otherwise handle the failure. Its signature stays as it is, because GetInput and GetOutput in kernel code reach it for temp views and the interpreter calls it for persistent ones.

The persistent quantization failure needs particular care, because it prints two messages of our own after the allocator's. The first names the block that was missing, and the second is "Failed to populate a persistent TfLiteTensor struct from flatbuffer data!". The first belongs to the individual request, so Take prints it. The second concerns the whole view, so CreateTensorView prints it once after AddQuantization returns false, and only when persistent is set. If the view allocation itself fails, only "Failed to allocate memory for persistent TfLiteTensor" follows the allocator's message, as today, because that path returns before the second message.

Take a persistent view of a tensor with 4 scales, in an arena that has room for the view and the quantization record but not for the zero points. The array needs one size field and four int32 values, 20 bytes. Today that request returns null, the shared branch finds quantization non-null, prints "Unable to allocate quantization->zero_point." and then the "Failed to populate" line, and the function returns null. With the new code Take prints the same first line, AddQuantization returns false, CreateTensorView prints the same second line, and the caller still gets null.

Now take a temp view of tensor 7 in subgraph 1 where the quantization record does not fit. Today the zero points are not requested, and the branch prints "Failed to allocate temp. memory for tensor 7, subgraph 1". In the new code Take prints that text, AddQuantization returns before it asks for the zero points, and CreateTensorView adds nothing because persistent is false. That last condition matters: without it, temp failures would gain an extra line.

I considered making a single request for the view, the record and the array together. It would leave just one failure to report, but it would change how much is taken from the arena after alignment, and the figure in the allocator's own message as well. The record sizes are deliberately fixed per pointer width, so arena figures are clearly meant to be stable. I therefore keep three requests with the same sizes and alignments, in the same order: view, quantization record, zero points.

Memory taken before a failure is still not given back. A view whose quantization cannot be attached stays in the arena until ResetTemp if it is temp, and for good if it is persistent, since the tail is never released. The comment that records this moves to CreateTensorView, next to the point where the incomplete view is abandoned. Freeing it would need support from the allocator and would be a different change.

One small difference in form is that the persistent text now goes through MicroPrintf with "%s" instead of serving as the format string. None of the three texts contains a percent sign, so the printed characters are the same, including the trailing newline in the two "Unable to allocate" texts. It also means that Take never interprets a text passed to it as a format, and the compiler's format check has a literal to work with.

Tests should pin down the messages and the arena use, since those are easiest to disturb here. Using arenas of increasing size, a test can make each of the three requests fail in turn, once persistent and once temp, and compare the full output and the null result. A second check should compare used_bytes after a successful quantised view and after an unquantised one with the figures from the present code. The success path should also check that an unquantised tensor still comes back with kTfLiteNoQuantization and null params.

@@ -24,10 +24,29 @@
 constexpr size_t kViewBytes = RecordBytes<sizeof(TfLiteTensor), 64, 40>();
 constexpr size_t kQuantizationBytes = RecordBytes<sizeof(TfLiteAffineQuantization), 24, 12>();
 
-// A failure has already printed the allocator's message; callers add their own.
-void* Take(MicroAllocator* allocator, bool persistent, uint64_t bytes, size_t alignment) {
-  return persistent ? allocator->AllocatePersistent(bytes, alignment)
-                    : allocator->AllocateTemp(bytes, alignment);
+// The tensor to view, and whether the view's memory comes from the tail or from temp.
+struct ViewRequest {
+  const TfLiteContext* context;
+  int subgraph;
+  int tensor_index;
+  bool persistent;
+};
+
+// Null when the arena is exhausted, after the allocator's message and one added here: the given
+// text for a persistent view, the tensor's place in the model for a temp one.
+void* Take(const ViewRequest& request, uint64_t bytes, size_t alignment,
+           const char* persistent_message) {
+  MicroAllocator* allocator = request.context->allocator;
+  void* memory = request.persistent ? allocator->AllocatePersistent(bytes, alignment)
+                                    : allocator->AllocateTemp(bytes, alignment);
+  if (memory != nullptr) return memory;
+  if (request.persistent) {
+    MicroPrintf("%s", persistent_message);
+  } else {
+    MicroPrintf("Failed to allocate temp. memory for tensor %d, subgraph %d", request.tensor_index,
+                request.subgraph);
+  }
+  return nullptr;
 }
 
 // Affine quantisation needs both a scale and a zero point.
@@ -37,25 +56,14 @@
          q->zero_point() != nullptr && q->zero_point()->size() > 0;
 }
 
-}  // namespace
+// The view without its quantization. Null after a message when the arena is exhausted.
+TfLiteTensor* CreatePlainView(const ViewRequest& request, const Tensor* model_tensor) {
+  const TfLiteEvalTensor& eval =
+      request.context->subgraphs[request.subgraph].tensors[request.tensor_index];
 
-TfLiteTensor* CreateTensorView(TfLiteContext* context, int subgraph, int tensor_index,
-                               bool persistent) {
-  MicroAllocator* allocator = context->allocator;
-  const Tensor* model_tensor =
-      context->model->subgraphs()->Get(subgraph)->tensors()->Get(tensor_index);
-  const TfLiteEvalTensor& eval = context->subgraphs[subgraph].tensors[tensor_index];
-
-  void* memory = Take(allocator, persistent, kViewBytes, alignof(TfLiteTensor));
-  if (memory == nullptr) {
-    if (persistent) {
-      MicroPrintf("Failed to allocate memory for persistent TfLiteTensor");
-    } else {
-      MicroPrintf("Failed to allocate temp. memory for tensor %d, subgraph %d", tensor_index,
-                  subgraph);
-    }
-    return nullptr;
-  }
+  void* memory = Take(request, kViewBytes, alignof(TfLiteTensor),
+                      "Failed to allocate memory for persistent TfLiteTensor");
+  if (memory == nullptr) return nullptr;
   // Value-initialisation zeroes every field not set below, so an unquantised view returns with
   // empty quantization and params.
   TfLiteTensor* view = new (memory) TfLiteTensor();
@@ -67,40 +75,31 @@
   view->bytes = TensorBytes(*eval.dims, eval.type);
   view->is_variable = model_tensor->is_variable();
   // The buffer index was range-checked when the interpreter built its tensor records.
-  const Buffer* buffer = context->model->buffers()->Get(model_tensor->buffer());
+  const Buffer* buffer = request.context->model->buffers()->Get(model_tensor->buffer());
   const bool constant = buffer->data() != nullptr && buffer->data()->size() > 0;
   // Only a non-variable tensor with non-empty buffer data is marked read-only; variables and arena
   // tensors are read-write.
   view->allocation_type = constant && !view->is_variable ? kTfLiteMmapRo : kTfLiteArenaRw;
 
-  const QuantizationParameters* q = model_tensor->quantization();
-  if (!IsQuantized(q)) return view;
+  return view;
+}
+
+// Attaches the affine quantization `q` to the view. False after a message when the arena is
+// exhausted.
+bool AddQuantization(const ViewRequest& request, const QuantizationParameters* q,
+                     TfLiteTensor* view) {
 
   // One channel per scale; the zero-point array is sized to match.
   const int channels = static_cast<int>(q->scale()->size());
   auto* quantization = static_cast<TfLiteAffineQuantization*>(
-      Take(allocator, persistent, kQuantizationBytes, alignof(TfLiteAffineQuantization)));
-  // Zero points are taken only when the quantization record was obtained; the array needs room for
-  // its size field plus one int32 per channel.
-  auto* zero_points =
-      quantization == nullptr
-          ? nullptr
-          : static_cast<TfLiteIntArray*>(Take(allocator, persistent,
-                                              BytesRequired(int64_t{1} + channels, kTfLiteInt32),
-                                              alignof(TfLiteIntArray)));
-  // Memory already taken before a failure is not given back; in temp it goes at the next
-  // ResetTemp.
-  if (zero_points == nullptr) {
-    if (persistent) {
-      MicroPrintf(quantization == nullptr ? "Unable to allocate TfLiteAffineQuantization.\n"
-                                          : "Unable to allocate quantization->zero_point.\n");
-      MicroPrintf("Failed to populate a persistent TfLiteTensor struct from flatbuffer data!");
-    } else {
-      MicroPrintf("Failed to allocate temp. memory for tensor %d, subgraph %d", tensor_index,
-                  subgraph);
-    }
-    return nullptr;
-  }
+      Take(request, kQuantizationBytes, alignof(TfLiteAffineQuantization),
+           "Unable to allocate TfLiteAffineQuantization.\n"));
+  if (quantization == nullptr) return false;
+  // The array needs room for its size field plus one int32 per channel.
+  auto* zero_points = static_cast<TfLiteIntArray*>(
+      Take(request, BytesRequired(int64_t{1} + channels, kTfLiteInt32), alignof(TfLiteIntArray),
+           "Unable to allocate quantization->zero_point.\n"));
+  if (zero_points == nullptr) return false;
   const auto* model_zero_points = q->zero_point();
   // Zero points are per channel when their count matches the scales, otherwise the first one is
   // repeated: 4 scales and the single zero point 5 give {5, 5, 5, 5}.
@@ -120,7 +119,26 @@
   // The per-tensor params take channel 0's scale and zero point.
   view->params.scale = q->scale()->Get(0);
   view->params.zero_point = zero_points->data[0];
-  return view;
+  return true;
+}
+
+}  // namespace
+
+TfLiteTensor* CreateTensorView(TfLiteContext* context, int subgraph, int tensor_index,
+                               bool persistent) {
+  const ViewRequest request = {context, subgraph, tensor_index, persistent};
+  const Tensor* model_tensor =
+      context->model->subgraphs()->Get(subgraph)->tensors()->Get(tensor_index);
+  TfLiteTensor* view = CreatePlainView(request, model_tensor);
+  if (view == nullptr) return nullptr;
+  const QuantizationParameters* q = model_tensor->quantization();
+  if (!IsQuantized(q) || AddQuantization(request, q, view)) return view;
+  // Memory already taken before the failure is not given back; in temp it goes at the next
+  // ResetTemp.
+  if (persistent) {
+    MicroPrintf("Failed to populate a persistent TfLiteTensor struct from flatbuffer data!");
+  }
+  return nullptr;
 }
 
 }  // namespace tflite
